The two checks that decide whether a monitor page shows no data look at only some of what the page displays. A page that cleared its speed but left a throttle position lit, or an old coolant temperature standing, would still count as empty. The throttle indicators are also checked only for the one position that should be lit, so a second lit label goes unnoticed. Make these checks cover the indicators and the remaining measured values. Also check on both pages that the lit position follows the throttle switches, and that a stopped engine is not mistaken for missing data.

FuelPageShowsNoData compares five labels with a bare dash, the injection time with "- ms" and the speed bar with 0. IgnPageShowsNoData does the same for four labels, the air temperature in Celsius and its own bar. Neither looks at a throttle indicator. The shared live-page cases expect ShowsNoData to mean that every value is "-" and nothing is highlighted, so both helpers promise less than their callers assume.

A concrete example shows the effect. Suppose the fuel page clears its texts and its bar but leaves the idle label highlighted and "39 ºC" in the coolant label. Under the present lines the five labels hold "-", the injection time holds "- ms" and the bar is at 0, so the helper returns true. With the stricter helper the same page returns false, because the coolant label is not "- ºC" and one throttle position is still lit.

The ignition page has the same weakness. If "41 ºC" stays in its coolant label while speed, advance, load, ratio and air temperature in Celsius are cleared, the present helper accepts the page as empty. A driver would then read an old temperature as a current one. I want the helper to compare both coolant labels and both air temperature labels, and also to require that the fault lamps are off.

The second gap is in the tests of the running engine. They ask whether the idle label, or the cruise label on the ignition page, is highlighted, and nothing more. If the page lit idle and cruise together, the check would still pass. A question about the whole group is better: which positions are lit, and is that exactly the expected one?

For this I add a small function template, LitPositions, which returns the indices of the highlighted labels as a QList<int>. An empty list means that none is lit, and a list with two entries exposes the double highlight. I considered returning a single index with INDICATOR_NONE for the empty case, but then two lit labels would need another special value, and a failure message would not say which labels were involved.

The function is a template on the group size because the ignition page has indicator groups of three and of two labels. The coding plug and the throttle have three each, while the transmission type and the gear selector have two. With one template, the EZF page test can also state that the three groups that only an EZK fills stay dark, and it does so next to the check of the knock count.

The functions that collect the live texts deserve the same treatment. FuelPageTexts takes five labels and IgnPageTexts takes four, and the lists are compared before and after a tick. I add the other measured texts that matter and append the lit throttle positions as numbers. A tick that must keep what the page shows is then also held to the indicator, and a highlight lost during an unanswered request no longer slips through.

The stricter helpers rest on what the decoders return for an empty record, so I want those expectations stated at the decoder as well. The LH 2.2 case already pins the dash forms of the air mass and its voltage, and I add the percentage, the coolant temperature in Fahrenheit and the equivalence ratio. The EZF case gains the temperatures in the other units, the ratio, the throttle state and the lamps. A failure there then points to the decoding, not to the page.

A new page test covers the throttle switches. Showing records one after another on the same open page matters, because each step has to put out the label lit by the previous one. For LH 2.2 the values 0x8000 and 0x7F00 light full throttle, two times 0x8000 lights cruise, and 0x7F00 with 0x8000 lights idle. With 0x7F00 in both, the expected list is empty, which would catch a page that keeps the last position when the switches contradict each other.

I pass these records through the decoder and ShowView, and I do not change the simulated box's analog inputs. ShowView is public and is the last step of a tick, so the test reaches the same display code. Which channels carry the switches is a detail of the live list, and a page test should not have to repeat it. The path from the box to the labels keeps its existing tests with the simulated engine.

The other new test separates a stopped engine from missing data. For LH 2.2 a period of 0 gives the texts "0", "0 %" and "0" for speed, duty cycle and air mass, while the injection time is still "2.67 ms" and the signal voltage "4.30 V". The speed bar stands at 0 in both situations, so the bar alone cannot tell them apart. The helper must return false here, and true once the validity byte of the same record is 0.

The ignition page gets the matching case. With a period of 0 it shows "0" for the speed and "0.0 º" for the advance, but the load of "10.3 inHg" and the coolant temperature of "41 ºC" remain, since neither depends on the period. Then I show the view of an empty byte array and expect the page to count as empty. I use the empty array there because the meaning of the validity byte for EZF is probably the same, but only the LH 2.2 decoder test states it.

Some things I leave out on purpose. The mixture bar is not part of the helper, because the fuel decoder puts it at 1470 both for a ratio of 14.70 and for no data, so it cannot distinguish the two. Battery and CO pot never carry a value in the LH 2.2 layout, and the running page test already compares them with "- V" and "- ms". Adding them to the helper would not reveal a leftover reading.

The remaining risk is that a stricter helper fails where the present one passes. ShowsNoData is used by the shared cases in both directions, and requiring more can only turn a true into a false. The expectation that the page is empty therefore has to hold for the added labels too. The pages are documented to show the "-" text for every value and to switch every lamp off without data, so this should hold, and a failure would be a real display fault.

@@ -173,7 +173,10 @@
     EXPECT_EQ(v.injDC, "-");
     EXPECT_EQ(v.injInterval, "-");
     EXPECT_EQ(v.maf, "-");
+    EXPECT_EQ(v.mafPercent, "-");
     EXPECT_EQ(v.mafVoltage, "- V");
+    EXPECT_EQ(v.coolantF, "-" + kF);
+    EXPECT_EQ(v.eqr, "-");
     EXPECT_EQ(v.coolantC, "-" + kC);
     EXPECT_EQ(v.afr, "-");
     // The mixture bar rests at 1470, the same value as a measured ratio of 14.70. Only the text
@@ -271,7 +274,12 @@
     EXPECT_EQ(v.advance, "-");
     EXPECT_EQ(v.load, "-");
     EXPECT_EQ(v.coolantC, "-" + kC);
+    EXPECT_EQ(v.coolantF, "-" + kF);
+    EXPECT_EQ(v.airTempC, "-" + kC);
     EXPECT_EQ(v.airTempF, "-" + kF);
+    EXPECT_EQ(v.eqr, "-");
+    EXPECT_EQ(v.throttle, INDICATOR_NONE);
+    for (FaultLamp lamp : v.lamps) EXPECT_EQ(lamp, FaultLamp::Off);
     EXPECT_EQ(v.afr, "-");
     EXPECT_EQ(v.knockCountText, "-");
     EXPECT_EQ(v.rpmBar, 0);
@@ -279,32 +287,60 @@
 
 // ---------------------------------------------------------------- the pages
 
+// The positions lit in an indicator group. A list, so that two labels lit at once differ from the
+// one that should be.
+template <size_t N>
+QList<int> LitPositions(const std::array<MonitorIndicator*, N>& group) {
+    QList<int> lit;
+    for (size_t k = 0; k < N; ++k)
+        if (group[k]->Highlighted()) lit.append(static_cast<int>(k));
+    return lit;
+}
+
 bool FuelPageShowsNoData(const frmTabMonitorFuel& p) {
-    // These labels show a bare dash without data. The injection time keeps its unit ("- ms"), so
-    // it is compared separately below.
-    for (QLabel* l : {p.lblMonitorRPM, p.lblMonitorMAF, p.lblMonitorMAFpercent, p.lblMonitorInjDC, p.lblMonitorAFR})
+    // These labels show a bare dash without data. The injection time, the signal voltage and the
+    // temperatures keep their units, so they are compared separately below.
+    for (QLabel* l : {p.lblMonitorRPM, p.lblMonitorMAF, p.lblMonitorMAFpercent, p.lblMonitorInjDC,
+                      p.lblMonitorInjInterval, p.lblMonitorAFR, p.lblMonitorEqR})
         if (l->text() != QLatin1String("-")) return false;
+    if (p.lblMonitorMAFVoltage->text() != QLatin1String("- V")) return false;
+    if (p.lblMonitorCoolant[0]->text() != "-" + kC || p.lblMonitorCoolant[1]->text() != "-" + kF) return false;
+    // A position left lit would still look like a reading.
+    if (!LitPositions(p.lblMonitorThrottlePos).isEmpty()) return false;
+    if (p.lblMonitorFlappyOpen->Highlighted() || p.lblMonitorFlappyClosed->Highlighted()) return false;
     return p.lblMonitorInjPW->text() == QLatin1String("- ms") && p.sldMonitorRPM->value() == 0;
 }
 
 // The texts are copied at the moment of the call, so lists taken before and after a tick can be
 // compared.
 QStringList FuelPageTexts(const frmTabMonitorFuel& p) {
-    return {p.lblMonitorRPM->text(), p.lblMonitorInjPW->text(), p.lblMonitorMAF->text(), p.lblMonitorAFR->text(),
-            p.lblMonitorCoolant[0]->text()};
+    QStringList texts{p.lblMonitorRPM->text(),        p.lblMonitorInjPW->text(),      p.lblMonitorInjDC->text(),
+                      p.lblMonitorMAF->text(),        p.lblMonitorMAFpercent->text(), p.lblMonitorMAFVoltage->text(),
+                      p.lblMonitorAFR->text(),        p.lblMonitorCoolant[0]->text()};
+    // The lit throttle position counts as shown data too.
+    for (int position : LitPositions(p.lblMonitorThrottlePos)) texts << QString::number(position);
+    return texts;
 }
 
 bool IgnPageShowsNoData(const frmTabMonitorIgn& p) {
-    for (QLabel* l : {p.lblMonitorEZKRPM, p.lblMonitorEZKIgnAdv, p.lblMonitorEZKLoad, p.lblMonitorEZKAFR})
+    for (QLabel* l : {p.lblMonitorEZKRPM, p.lblMonitorEZKIgnAdv, p.lblMonitorEZKLoad, p.lblMonitorEZKAFR,
+                      p.lblMonitorEZKEqR})
         if (l->text() != QLatin1String("-")) return false;
-    // The air temperature keeps its unit without data, hence the separate comparison. The speed
-    // bar must be back at 0 as well, since a stale bar would still look like a reading.
-    return p.lblMonitorEZFAirTempC->text() == "-" + kC && p.sldMonitorEZKRPM->value() == 0;
+    // The temperatures keep their units without data, hence the separate comparisons.
+    if (p.lblMonitorEZKCoolantC->text() != "-" + kC || p.lblMonitorEZKCoolantF->text() != "-" + kF) return false;
+    if (p.lblMonitorEZFAirTempC->text() != "-" + kC || p.lblMonitorEZFAirTempF->text() != "-" + kF) return false;
+    for (const MonitorFaultLamp* lamp : p.shpEZKFault)
+        if (lamp->Lamp() != FaultLamp::Off) return false;
+    // No position may stay lit and the speed bar must be back at 0 as well, since either would
+    // still look like a reading.
+    return LitPositions(p.lblMonitorEZKThrottlePos).isEmpty() && p.sldMonitorEZKRPM->value() == 0;
 }
 
 QStringList IgnPageTexts(const frmTabMonitorIgn& p) {
-    return {p.lblMonitorEZKRPM->text(), p.lblMonitorEZKIgnAdv->text(), p.lblMonitorEZKLoad->text(),
-            p.lblMonitorEZFAirTempC->text()};
+    QStringList texts{p.lblMonitorEZKRPM->text(),      p.lblMonitorEZKIgnAdv->text(), p.lblMonitorEZKLoad->text(),
+                      p.lblMonitorEZKCoolantC->text(), p.lblMonitorEZKAFR->text(),    p.lblMonitorEZFAirTempC->text()};
+    for (int position : LitPositions(p.lblMonitorEZKThrottlePos)) texts << QString::number(position);
+    return texts;
 }
 
 // The fuel monitor with an LH 2.2 image under the live-page cases: its reset
@@ -377,7 +413,7 @@
     EXPECT_EQ(page->lblMonitorMAF->text(), "683");
     EXPECT_EQ(page->lblMonitorCoolant[0]->text(), "39" + kC);
     EXPECT_EQ(page->lblMonitorAFR->text(), "14.70");
-    EXPECT_TRUE(page->lblMonitorThrottlePos[THROTTLE_IDLE]->Highlighted());
+    EXPECT_EQ(LitPositions(page->lblMonitorThrottlePos), QList<int>{THROTTLE_IDLE});
     EXPECT_EQ(page->lblMonitorBatt->text(), "- V");
     EXPECT_EQ(page->lblMonitorCOpot->text(), "- ms");
     // Neither position may be lit, because the layout gives no flap state; lighting "closed" would
@@ -410,6 +446,56 @@
     page->CloseTab();
 }
 
+TEST_F(LH22MonitorPage, TheLitPositionFollowsTheThrottleSwitches) {
+    Open();
+    const auto lh22 = LH22();
+    struct Case {
+        const char* name;
+        uint32_t switch1, switch2;
+        QList<int> lit;
+    };
+    // All on the same open page: each record must also put out the position of the one before. The
+    // contradictory one comes last, with a position lit that it has to clear.
+    const Case cases[] = {
+        {"full throttle", 0x8000, 0x7F00, {THROTTLE_WOT}},
+        {"cruise", 0x8000, 0x8000, {THROTTLE_CRUISE}},
+        {"idle", 0x7F00, 0x8000, {THROTTLE_IDLE}},
+        {"both closed", 0x7F00, 0x7F00, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LH22Record r;
+        r.switch1 = c.switch1;
+        r.switch2 = c.switch2;
+        page->ShowView(FuelMonitor_Decode(*lh22, r.Bytes()));
+        EXPECT_EQ(LitPositions(page->lblMonitorThrottlePos), c.lit);
+        EXPECT_EQ(page->lblMonitorRPM->text(), "1250");
+    }
+    page->CloseTab();
+}
+
+TEST_F(LH22MonitorPage, AStoppedEngineIsNotShownAsNoData) {
+    Open();
+    const auto lh22 = LH22();
+    LH22Record stopped;
+    stopped.period = 0;
+    page->ShowView(FuelMonitor_Decode(*lh22, stopped.Bytes()));
+    // The bar is at 0 as without data; the texts tell the two apart.
+    EXPECT_EQ(page->sldMonitorRPM->value(), 0);
+    EXPECT_EQ(page->lblMonitorRPM->text(), "0");
+    EXPECT_EQ(page->lblMonitorInjPW->text(), "2.67 ms");
+    EXPECT_EQ(page->lblMonitorInjDC->text(), "0 %");
+    EXPECT_EQ(page->lblMonitorMAF->text(), "0");
+    EXPECT_EQ(page->lblMonitorMAFVoltage->text(), "4.30 V");
+    EXPECT_FALSE(FuelPageShowsNoData(*page));
+    // The same record marked invalid clears all of it.
+    QByteArray invalid = stopped.Bytes();
+    invalid[0] = 0;
+    page->ShowView(FuelMonitor_Decode(*lh22, invalid));
+    EXPECT_TRUE(FuelPageShowsNoData(*page));
+    page->CloseTab();
+}
+
 class EZFMonitorPage : public MonitorPageTest<frmTabMonitorIgn, &frmTabMonitorIgn::tmrMonitorEZK_Timer> {
 protected:
     // The base fixture is constructed first, so the simulated box already exists when the engine's
@@ -431,7 +517,11 @@
     EXPECT_EQ(page->lblMonitorEZKLoad->text(), "10.3 inHg");
     EXPECT_EQ(page->lblMonitorEZKCoolantC->text(), "41" + kC);
     EXPECT_EQ(page->lblMonitorEZFAirTempF->text(), "57" + kF);
-    EXPECT_TRUE(page->lblMonitorEZKThrottlePos[THROTTLE_CRUISE]->Highlighted());
+    EXPECT_EQ(LitPositions(page->lblMonitorEZKThrottlePos), QList<int>{THROTTLE_CRUISE});
+    // The indicator groups that only an EZK fills stay dark.
+    EXPECT_TRUE(LitPositions(page->lblMonitorEZKCoding).isEmpty());
+    EXPECT_TRUE(LitPositions(page->lblMonitorEZKTransmissionType).isEmpty());
+    EXPECT_TRUE(LitPositions(page->lblMonitorEZKGearSelector).isEmpty());
     EXPECT_EQ(page->lblMonitorEZKKnockCount->text(), "-");  // although the opening set it to "0"
     EXPECT_EQ(page->lblMonitorEZKBatt->text(), "- V");
     // Off and not Green: this layout carries no fault flags, so the lamps must not suggest that
@@ -451,4 +541,48 @@
     page->CloseTab();
 }
 
+TEST_F(EZFMonitorPage, TheLitPositionFollowsTheThrottleSwitches) {
+    Open();
+    const auto ezf = EZF();
+    struct Case {
+        const char* name;
+        uint32_t switch1, switch2;
+        QList<int> lit;
+    };
+    const Case cases[] = {
+        {"full throttle", 0x8000, 0x7F00, {THROTTLE_WOT}},
+        {"cruise", 0x8000, 0x8000, {THROTTLE_CRUISE}},
+        {"idle", 0x7F00, 0x8000, {THROTTLE_IDLE}},
+        {"both closed", 0x7F00, 0x7F00, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EZFRecord r;
+        r.switch1 = c.switch1;
+        r.switch2 = c.switch2;
+        page->ShowView(IgnMonitor_Decode(*ezf, r.Bytes()));
+        EXPECT_EQ(LitPositions(page->lblMonitorEZKThrottlePos), c.lit);
+        EXPECT_EQ(page->lblMonitorEZKRPM->text(), "1000");
+    }
+    page->CloseTab();
+}
+
+TEST_F(EZFMonitorPage, AStoppedEngineIsNotShownAsNoData) {
+    Open();
+    const auto ezf = EZF();
+    EZFRecord stopped;
+    stopped.period = 0;
+    page->ShowView(IgnMonitor_Decode(*ezf, stopped.Bytes()));
+    // Load and temperature need no speed and stay on the screen.
+    EXPECT_EQ(page->sldMonitorEZKRPM->value(), 0);
+    EXPECT_EQ(page->lblMonitorEZKRPM->text(), "0");
+    EXPECT_EQ(page->lblMonitorEZKIgnAdv->text(), "0.0" + kDeg);
+    EXPECT_EQ(page->lblMonitorEZKLoad->text(), "10.3 inHg");
+    EXPECT_EQ(page->lblMonitorEZKCoolantC->text(), "41" + kC);
+    EXPECT_FALSE(IgnPageShowsNoData(*page));
+    page->ShowView(IgnMonitor_Decode(*ezf, QByteArray()));
+    EXPECT_TRUE(IgnPageShowsNoData(*page));
+    page->CloseTab();
+}
+
 }  // namespace
